The log list benchmark times its three measurements by hand. Each one reads the clock, does the work and pushes the elapsed milliseconds into a bare vector, and the label and target for those numbers only appear in a separate call further down. The measured work is hard to tell apart from the bookkeeping around it, and a stray statement between the two clock readings would quietly skew a median. Please make it plain at each measurement what is being timed, under which name and against which target. The measured work, the sample counts and the printed report lines must stay as they are.

The program makes three measurements: building the list of every entry, building the list of one recipe, and opening a log window. Each is written the same way. A `std::vector<double>` is declared, a loop stores `BenchClock::now()` in `start`, the work runs, and `MillisecondsSince(start)` is pushed into the vector. After the loop, the free function `Report` receives a label, the vector and a target. The pattern is correct today, but it is spelled out three times, and nothing in the code marks where the timed part begins and ends except the position of two statements.

That position matters because two of the loops also do work that must not be timed. In the recipe loop, `lines += LogList->GetCount()` directly follows the push. In the window loop, the check of `window->LogRecNo` against `id` follows it. If someone moved such a statement up by one line, the program would still compile and print plausible numbers, but the measurement would include extra work. I want the timed part to be a syntactic unit, so that widening it has to be deliberate.

The second awkward point is that the facts about one measurement are scattered. The vector `full` says nothing about its label or its target of 50 milliseconds, and both turn up only in the `Report` call after the loop. The same holds for `recipe` with its target of 1 and `open` with its target of 2. `Report` accepts any label with any vector, so a mix-up between them would go unnoticed by the compiler.

I therefore introduce a small class, `TimeSeries`, in the anonymous namespace. It is constructed with the label and the target, and it owns the vector of times. Its `Time` member takes a callable, reads the clock, runs the callable and keeps the elapsed milliseconds. Its `Report` member takes over the body of the present free function, so the name, the target and the times can no longer be paired wrongly at the point of printing.

A smaller step would be a free function that returns the milliseconds a callable took. It would remove the repeated clock handling, but the vectors and the distant labels would stay. Another candidate is `ReportMedian` from the shared benchmark support, which already takes a label, times and a target. It prints a differently worded line that also says whether the target was met, so using it would change this program's output. A stopwatch object that records in its destructor is also possible, but then the end of the timed part would depend on where a scope closes, which is hardly more visible than what I am replacing.

`Time` is a template on the callable's type and does not take a `std::function`. This avoids type erasure and a possible allocation around the measured call, and the compiler can probably inline the lambda entirely. The callable's result is ignored, which suits `BuildLogList`. For the window, the pointer is needed after timing, so `window` is declared as null before the call and the lambda assigns it through a reference capture. Initialising a pointer outside the timed part costs nothing that could show against a target of 2 milliseconds.

The order inside `Time` has to match the present order: clock, work, elapsed time, then storage. `MillisecondsSince(start)` is evaluated as the argument of `push_back`, so any growth of the vector happens after the reading, exactly as now. The call `BuildLogList(1)`, which frees the whole log's lines before the recipe samples begin, has to stay outside any timed callable, because its comment says that the first sample would otherwise pay for that work. The untimed statements after each measurement also stay in the loop bodies where they are.

A concrete case is the recipe loop at `sample` 3. With the default 20,000 recipes and `kSamples` at 500, `id` is 1 + 3 * 40, which is 121. The present code times `BuildLogList(121)` and then adds the count to `lines`. The new code passes a lambda that captures 121 and makes the same call, and the addition still follows outside it. For the window loop with 50,000 entries, the same `sample` gives `id` 301, and `window` holds the result of `OpenLogWindow(0, 301)` before the check reads it, in both forms.

The printed text can be followed the same way. Suppose the times kept for the recipe lists were 0.2, 0.3 and 0.9. The present `Report` prints the label padded to 44 characters, a median of 0.300 ms, a slowest run of 0.900 ms and "(target <= 1)". The new member uses the same format string, `Median` and `std::max_element` on the same values, so the line is identical. Dereferencing the maximum of an empty vector would be invalid in both forms. With `kFullRuns` at 9 and `kSamples` at 500 this does not arise, and I state the requirement in the comment on `Report`.

No existing test needs to change for this, as far as I can infer, since the class is local to this program and the output keeps its wording. What is worth checking on a run is that the three report lines appear in the same order with targets 50, 1 and 2, and that the early exits for a wrong line count and for an entry that does not open still trigger as before. The timings themselves vary from run to run, so they are not something to pin down exactly.

@@ -24,10 +24,32 @@
 constexpr int kFullRuns = 9;
 constexpr int kSamples = 500;
 
-void Report(const char* what, const std::vector<double>& times, double target) {
-  double worst = *std::max_element(times.begin(), times.end());
-  std::printf("%-44s median %7.3f ms, slowest %7.3f ms (target <= %g)\n", what, Median(times), worst, target);
-}
+// The times of one measured step, with the name and the target (in milliseconds)
+// they are reported under.
+class TimeSeries {
+ public:
+  TimeSeries(const char* what, double target) : what_(what), target_(target) {}
+
+  // Runs `step` once and keeps how long it took. Only what `step` does is timed.
+  template <class Step>
+  void Time(Step step) {
+    auto start = BenchClock::now();
+    step();
+    times_.push_back(MillisecondsSince(start));
+  }
+
+  // Prints the median and the slowest of the times kept (at least one).
+  void Report() const {
+    double worst = *std::max_element(times_.begin(), times_.end());
+    std::printf("%-44s median %7.3f ms, slowest %7.3f ms (target <= %g)\n", what_, Median(times_), worst,
+                target_);
+  }
+
+ private:
+  const char* what_;
+  double target_;
+  std::vector<double> times_;
+};
 
 }  // namespace
 
@@ -45,45 +67,40 @@
   DisableWindowDependentCommands();
   CreateLogList();
 
-  std::vector<double> full;
+  TimeSeries full("log list of every entry", 50);
   for (int run = 0; run < kFullRuns; ++run) {
-    auto start = BenchClock::now();
-    BuildLogList(0);
-    full.push_back(MillisecondsSince(start));
+    full.Time([] { BuildLogList(0); });
   }
   if (LogList->GetCount() != size.LogEntries) {
     std::printf("the list holds %d lines, not %d\n", LogList->GetCount(), size.LogEntries);
     return 1;
   }
-  Report("log list of every entry", full, 50);
+  full.Report();
 
   BuildLogList(1);  // frees the whole log's lines, which the first sample would pay for
-  std::vector<double> recipe;
+  TimeSeries recipe("log list of one recipe", 1);
   int lines = 0;
   for (int sample = 0; sample < kSamples; ++sample) {
     std::int32_t id = 1 + sample * (size.Recipes / kSamples);
-    auto start = BenchClock::now();
-    BuildLogList(id);
-    recipe.push_back(MillisecondsSince(start));
+    recipe.Time([id] { BuildLogList(id); });
     lines += LogList->GetCount();
   }
-  Report("log list of one recipe", recipe, 1);
+  recipe.Report();
   std::printf("  (%.1f lines a recipe on average, the new-entry line included)\n",
               static_cast<double>(lines) / kSamples);
 
-  std::vector<double> open;
+  TimeSeries open("opening a log window with its notes", 2);
   for (int sample = 0; sample < kSamples; ++sample) {
     std::int32_t id = 1 + sample * (size.LogEntries / kSamples);
-    auto start = BenchClock::now();
-    TLogWindow* window = OpenLogWindow(0, id);
-    open.push_back(MillisecondsSince(start));
+    TLogWindow* window = nullptr;
+    open.Time([&window, id] { window = OpenLogWindow(0, id); });
     if (window == nullptr || window->LogRecNo != id) {
       std::printf("log entry %d did not open\n", id);
       return 1;
     }
     TView::Destroy(window);
   }
-  Report("opening a log window with its notes", open, 2);
+  open.Report();
 
   FreeLogList();
   FreeWindowNumberPool();
